Any width the operator gives a DBGrid column is lost as soon as the data opens again, because the columns are then fitted to the rows on screen. A column dragged narrower or wider springs back after each new search, and has to be dragged again.

A width dragged with the mouse should survive later opens, and should stay with its field when the columns shown change. Double-clicking the divider should return that column to automatic fitting. Giving the grid a different data source should start from fitted widths again. Columns nobody has dragged, and widths set from code, should behave as today.

The trouble sits between two pieces that are each reasonable on their own. The grid reacts to the model's `modelReset` by calling `fitColumnsToShownRows`, and that function calls `resizeColumnsToContents` whenever the grid is visible. Nothing in that path knows whether a column's present width came from the previous fit or from the operator's mouse, so both are overwritten.

That matters because a reset is an ordinary event here. The model rebuilds its columns whenever the query opens, and search dialogs attach a sort to the title click, which probably opens the query again with another order. An operator who narrows a long description and then sorts by another column most likely loses the narrowing to the sort.

Take a column NAME that fits at 180 pixels and that the operator drags to 90. Under the present lines the next open calls `resizeColumnsToContents` and NAME is back at 180, or at whatever the new rows ask for. Under the new lines the same fit runs first, then the remembered 90 is applied, so NAME ends at 90 while its neighbours keep their fresh fit.

The simplest idea would be to fit only on the first open and leave the widths alone afterwards. That does not work, because a reset rebuilds the header's sections, and the widths would fall back to a default instead of staying put. It would also stop untouched columns from adapting to new rows, which is the point of fitting. The choice has to be made per column, so the dragged widths need to be remembered somewhere.

They belong in the horizontal header. The file already gives the vertical header its own small class, `IndicatorHeader`, in the anonymous namespace, and a `TitleHeader` beside it follows that pattern without any new member in `DBGrid`. Once such a class exists, the title set-up that the grid's constructor does through `horizontalHeader()`, namely the resize mode, clickable sections, contents precision and bold font, reads better in the header's own constructor. The values stay the same, and the comment on the contents precision goes with its call.

The delicate part is telling a drag from everything else that resizes a section. `sectionResized` fires for the fit, for `setColumnWidth` from code and for the mouse alike. Qt performs an interactive resize inside `QHeaderView::mouseMoveEvent`, so I set a flag for the duration of that base call and record a width only while the flag is on. A fit or a programmatic resize runs outside a mouse move and is therefore never mistaken for the operator's choice.

I considered setting the flag on mouse press and clearing it on release. That is easy to get wrong: the base class emits `sectionClicked` while it handles the release, and a title handler that opens the query at that moment would trigger a full fit. If the flag were still on, every fitted width would be recorded as a dragged one. Keeping the flag only around the move avoids this ordering question, and `QScopedValueRollback` restores it on every way out.

The key for a width is the field name and not the column number. The model's titles are the field names, so the header can ask `headerData` for the section's title and needs no knowledge of the query. `setFieldHidden` shifts the columns after the hidden one, and with numbers a width would move to the wrong field. I convert the name to upper case because field names compare without case elsewhere in the program.

A remembered width also needs a way out, otherwise one accidental drag would pin a column for as long as the grid lives. Qt already gives the gesture: `QTableView` resizes a column to its contents when its divider is double-clicked. I connect to the same signal, `sectionHandleDoubleClicked`, and drop the remembered width. If NAME is pinned at 90 and the operator double-clicks its divider, it goes to its fit, say 180, and on the next open it is fitted again instead of returning to 90.

A different data source is the other moment to forget. A field called NAME in one table says little about NAME in another, so `setDataSource` clears the widths when the source it receives differs from the model's current one. The clearing has to come before the call into the model, because that call probably resets it and would run the fit with the old widths still in place. Passing the same source again keeps them.

In `fitColumnsToShownRows` the order is fit first, restore second. I could skip the measuring for remembered columns and fit the rest one by one, but `resizeColumnsToContents` is what every untouched column gets today, and keeping that single call guarantees the same result for them. The extra cost is small, since the contents precision of 0 limits measuring to the rows on screen.

The hidden case needs no special treatment. When the data changes while the grid is hidden, `m_fitPending` is set and the function returns before it touches any width. The fit that follows once the grid is shown goes through the same function, so the remembered widths are applied then. A query that closes leaves no sections, and the restoring loop simply has nothing to visit, while the widths stay stored for the next open.

Because the header is now reached from two members of the grid, a small helper does the lookup. It uses `dynamic_cast` because a class derived from `DBGrid` may install a horizontal header of its own, and a blind `static_cast` would then be undefined behaviour. In that case the helper gives a null pointer, both callers skip their step, and the grid only fits, as it does now. One limit remains: two fields with the same name in a single result share one remembered width.

A test should show the grid, simulate a press, move and release on a divider, reopen the query and expect the dragged width, with another column still at its fitted width. It should also pin down that `setColumnWidth` from code is still overwritten by the next open, that a double-click on the divider releases the column, and that a dragged width follows its field when an earlier field is hidden. A last case should give the grid another source with a field of the same name and expect the fitted width.

@@ -5,7 +5,9 @@
 #include "platform/data/Query.h"
 #include "platform/ui/Application.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace platform::controls {
 
@@ -27,12 +29,73 @@
     QSize sizeHint() const override { return {IndicatorWidth, defaultSectionSize()}; }
 };
 
+// The bold titles, and the widths the operator dragged the columns to. Every open makes the columns
+// anew and fits them, so a dragged width is kept here by field name and given back after the fit.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        setSectionResizeMode(QHeaderView::Interactive);
+        setSectionsClickable(true);
+        setHighlightSections(false);
+        // Columns are sized from the rows on screen, as the suite's grids always were, never from
+        // content far below: measuring a thousand rows of text per column is most of an open's cost.
+        setResizeContentsPrecision(0);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        setFont(titleFont);
+
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_dragging)
+                m_keptWidths.insert(fieldOfSection(section), width);
+        });
+        // The view fits a column whose divider is double-clicked: from then on it is fitted again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_keptWidths.remove(fieldOfSection(section)); });
+    }
+
+    void restoreKeptWidths() {
+        if (m_keptWidths.isEmpty())
+            return;
+        for (int section = 0; section < count(); ++section) {
+            const auto kept = m_keptWidths.constFind(fieldOfSection(section));
+            if (kept != m_keptWidths.constEnd())
+                resizeSection(section, kept.value());
+        }
+    }
+
+    void forgetKeptWidths() { m_keptWidths.clear(); }
+
+protected:
+    // Qt resizes a dragged section within this call and no other: a fit or a width set from code
+    // comes outside it and is not the operator's.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    // The titles are the field names, which compare without case.
+    QString fieldOfSection(int section) const {
+        return model()->headerData(section, Qt::Horizontal).toString().toUpper();
+    }
+
+    QHash<QString, int> m_keptWidths; // upper-case field names
+    bool m_dragging = false;
+};
+
+// nullptr when a derived grid has installed a header of its own.
+TitleHeader* titleHeaderOf(const QTableView* grid) {
+    return dynamic_cast<TitleHeader*>(grid->horizontalHeader());
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent, const QString& name)
     : QTableView(parent)
     , m_model(new DataSetTableModel(this)) {
     setObjectName(name);
+    setHorizontalHeader(new TitleHeader(this));
     setVerticalHeader(new IndicatorHeader(this));
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -40,21 +103,13 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
     setTabKeyNavigation(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setHighlightSections(false);
-    // Columns are sized from the rows on screen, as the suite's grids always were, never from
-    // content far below: measuring a thousand rows of text per column is most of an open's cost.
-    horizontalHeader()->setResizeContentsPrecision(0);
-    QFont titleFont = horizontalHeader()->font();
-    titleFont.setBold(true);
-    horizontalHeader()->setFont(titleFont);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setFixedWidth(IndicatorWidth);
 
     connect(m_model, &DataSetTableModel::currentRecordChanged, this, &DBGrid::followCurrentRecord);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // The header's sections are new and have lost their widths, the operator's included.
         fitColumnsToShownRows();
         if (data::Query* q = m_model->query())
             followCurrentRecord(q->currentIndex());
@@ -67,6 +122,12 @@
 }
 
 void DBGrid::setDataSource(data::DataSource* source) {
+    // Fields of another source only share their names with these: its columns start out fitted. The
+    // widths go first, as the model may reset, and the columns fit, within the call below.
+    if (source != m_model->dataSource()) {
+        if (TitleHeader* titles = titleHeaderOf(this))
+            titles->forgetKeptWidths();
+    }
     m_model->setDataSource(source);
 }
 
@@ -133,8 +194,12 @@
     // A hidden grid has no rows on screen (Qt would then measure every row of the result): it fits
     // once shown, when its size is known.
     m_fitPending = !isVisible();
-    if (!m_fitPending)
-        resizeColumnsToContents();
+    if (m_fitPending)
+        return;
+    resizeColumnsToContents();
+    // A width the operator dragged a column to outlasts the fit.
+    if (TitleHeader* titles = titleHeaderOf(this))
+        titles->restoreKeptWidths();
 }
 
 void DBGrid::followCurrentRecord(int record) {
